The ScoreManager tests repeat two expected results as bare eight-number arrays. Several of them also spell out the same fill-and-save steps for an earlier run, although they never look at that manager again. A reader has to decode the positions each time, and a new stored value would mean correcting several copies. State each expected result and that setup once, with every check kept.

StoredValues returns eight numbers in a fixed order, and the expectations compare it with literal arrays. Two results occur, each in two tests. All zeros is what Load gives on an empty store and also under another cipher key. The array with 1 in the second, sixth and seventh positions is what LoadAtStart gives on an empty store and also after a stored level of 0 or -4. At each comparison the reader has to match positions with StageLv, Vibration and Sound, and if StoredValues gained a ninth value, all four literals would need the same correction.

The setup is repeated too. AnotherCipherKeyFindsNoProgress, AStoredLevelOfZeroOrBelowResetsEverything and ADamagedEntryReadsAsMissingAndIsLoggedButKept each declare a manager named saved, call LoadAndFill and then Save. The level test only adds an assignment to StageLv before saving. The object exists just to put rows in the store, yet it remains in scope beside the manager under test.

I name the two arrays kNoProgress and kFreshInstall and place them directly above StoredValues, so that the order and the numbers that depend on it can be read together. The comment on StoredValues speaks of literal arrays in the expectations, so it has to point to these constants instead. For the setup I add a free function, SaveFilledProgress, with the stage level as a parameter. I could give that parameter to LoadAndFill instead, but a test that compares against the saved manager probably still needs LoadAndFill as it is. Building the fresh-install array by calling Initialize would also be shorter, but then the tests would compare Initialize with itself, so the numbers stay written out.

The default level is 12, which should be the level that LoadAndFill sets itself; that has to be checked, because the damaged-entry test expects StageLv to read 12. With level -4, the present loop fills saved, overwrites StageLv with -4 and saves; LoadAtStart then yields {0, 1, 0, 0, 0, 1, 1, 0}. With SaveFilledProgress(-4) the same calls run in the same order, and the expected value is kFreshInstall, which holds those same numbers. Under the key OtherHarborPins, the loaded manager is still compared with eight zeros, now through kNoProgress.

The saving manager is now destroyed when the helper returns, before the second one is created. This suits the tests, because nothing can then be read from the first object by mistake, and Save commits its values before it returns when no transaction is open. In the level loop the manager already goes out of scope on each pass, so destroying one early is nothing new. No new case is needed: the four array comparisons keep their values, and the checks on the damaged entry stay as they are. What the tests must go on pinning down is the difference between Load alone, which leaves zeros, and a start that calls Initialize, and two separately named constants make that difference easier to see.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The stored values when no entry is found, and those of a fresh install after Initialize (level,
+// vibration and sound at 1).
+constexpr std::array<int, 8> kNoProgress = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<int, 8> kFreshInstall = {0, 1, 0, 0, 0, 1, 1, 0};
+
 // StageScore is left out because it does not survive a save; the tests check it separately. The
-// order here must match the literal arrays in the expectations.
+// order here must match kNoProgress and kFreshInstall.
 std::array<int, 8> StoredValues(const ScoreManager& s) {
     return {s.TotalScore,  s.StageLv,   s.PlayedStageLv, s.InterstitialCount,
             s.RewardCount, s.Vibration, s.Sound,         s.RoomStatus};
@@ -48,17 +53,26 @@
     score.RoomStatus = 2;
 }
 
+// An earlier run that leaves only its save behind: the manager is gone when this returns. The
+// default level is the one LoadAndFill sets.
+void SaveFilledProgress(int stageLv = 12) {
+    ScoreManager score;
+    LoadAndFill(score);
+    score.StageLv = stageLv;
+    score.Save();
+}
+
 class ScoreManagerTest : public SaveDbTest {};
 
 TEST_F(ScoreManagerTest, AnEmptyStoreIsAFreshInstall) {
     ScoreManager loaded;
     loaded.Load();
-    EXPECT_EQ(StoredValues(loaded), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredValues(loaded), kNoProgress);
 
     ScoreManager started;
     LoadAtStart(started);
     // Load alone leaves zeros; it is Initialize that sets the level, vibration and sound to 1.
-    EXPECT_EQ(StoredValues(started), (std::array<int, 8>{0, 1, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(StoredValues(started), kFreshInstall);
     EXPECT_EQ(started.StageScore, 0);
 }
 
@@ -82,15 +96,13 @@
 }
 
 TEST_F(ScoreManagerTest, AnotherCipherKeyFindsNoProgress) {
-    ScoreManager saved;
-    LoadAndFill(saved);
-    saved.Save();
+    SaveFilledProgress();
     // Entry names are enciphered too, so under another key the lookups miss the old rows and every
     // value reads as 0 instead of as garbled text.
     settings.Replace({{"cipherKey", "OtherHarborPins"}, {"defaultCipherKey", kDefaultCipherKey}});
     ScoreManager loaded;
     loaded.Load();
-    EXPECT_EQ(StoredValues(loaded), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredValues(loaded), kNoProgress);
 }
 
 TEST_F(ScoreManagerTest, AStoredLevelOfZeroOrBelowResetsEverything) {
@@ -98,20 +110,15 @@
     // as the total of 11, must be reset along with the level.
     for (int level : {0, -4}) {
         SCOPED_TRACE(level);
-        ScoreManager saved;
-        LoadAndFill(saved);
-        saved.StageLv = level;
-        saved.Save();
+        SaveFilledProgress(level);
         ScoreManager started;
         LoadAtStart(started);
-        EXPECT_EQ(StoredValues(started), (std::array<int, 8>{0, 1, 0, 0, 0, 1, 1, 0}));
+        EXPECT_EQ(StoredValues(started), kFreshInstall);
     }
 }
 
 TEST_F(ScoreManagerTest, ADamagedEntryReadsAsMissingAndIsLoggedButKept) {
-    ScoreManager saved;
-    LoadAndFill(saved);
-    saved.Save();
+    SaveFilledProgress();
     const std::string storedKey = ReferenceCipher(kCipherKey, "intCnt");
     // Plain text placed under the enciphered name stands for a value that cannot be read back as a
     // number. Only this entry may fall to 0; its neighbours keep 12 and 3.
